The tests for refused undo, redo and snapshot restores on TracksUndoableAction compare the tracks' contents only after the call has returned. An implementation that commits one track, finds the other refusing and then takes the first commit back would pass them, although the render worker could have played the state in between. Please sharpen these checks so that they fail if an action's refused undo or redo, or a refused snapshot restore, commits anything to a track on the way. The successful undo, redo and restore that follow should be shown to commit once per track.

The refusal checks already demand the right end state. With track a marked as being written, action->undo() must return false, log one line for a, and leave both tracks equal to afterA and afterB. The redo that b refuses is checked in the same way against beforeA and beforeB, and so is the snapshot restore whose second snapshot is damaged. All of these comparisons run after the call has returned.

That timing is the weakness. A track's clip lock is what the render worker reads under, so every commit is a state that may be played. An implementation that writes a, discovers that b refuses and then writes a back leaves exactly the content the tests expect. The user might still hear a block of the wrong state, and no present line would notice.

The redo case shows this well, because a comes first and nothing stands in its own way. Suppose action->perform() commits a's split, meets the mark on b and undoes the split again. Under the present lines the result is false, the log has its one line, and a equals beforeA, so everything passes. With a count of lock holds around the same call, the faulty version gives 2 where 0 is expected, and the test fails.

The means for this already exists. CommitCounter installs itself as the AudioTrack lock hold probe and counts each hold that an edit makes on any track. I prefer it to CommitRecorder here, because a recorder reads one fixed track and would need interpretation, whereas a refusal should simply produce no hold. A separate test for the count would have to repeat the same setups, so I put the checks around the calls that are already there.

CommitCounter is currently defined further down, after the tests that now need it. I move it up so that it stands just before splitAction, and keep a single definition. The later crossfade test still finds it, since it only has to be declared earlier in the same namespace. Its comment still has to warn that the probe is one shared setting and that a counter and a recorder cannot be active together.

One detail of the struct matters more once zero is an expected value. The counters are declared const, while clipLockHeld increments holds through the pointer that was handed over in the constructor. Changing an ordinary member of a const object is undefined behaviour, and a compiler that trusted the initial 0 could make a check for 0 pass without looking. Making holds mutable gives the increment a defined meaning and lets the declarations stay const.

A zero also needs a counterpart, otherwise a probe that never fires would satisfy it. After the refused undo the test calls action->undo() again with nothing being written, and after the refused redo it calls action->perform(). Both calls restore two tracks, so I expect 2 holds from each. The header promises one commit per track for these restores, so 2 follows from that contract. If clips and crossfades were committed separately, the count would exceed 2.

The snapshot test gets the same pair. In the damage loop only damaged[1] is spoiled, so the snapshot for a is sound and could be written before the fault in b is found. For the case named "clip id", the present lines see a false result, two log matches and contents equal to splitA and splitB. The new lines also require counter.holds to be 0, and the same applies to the other damages. The final restore from the sound snapshots brings both tracks back to one clip each and should take 2 holds.

The place where the count is read needs some care. In the two refusal blocks I read it while the ClipLockScope named writing is still alive, so that whatever the end of that scope does to the lock cannot enter the number. Each counter lives in a block or a loop round of its own, which means that its destructor removes the probe before the next counter is installed. Reading contents through TrackContent::of is no edit and should therefore not count as a hold.

I limit the zero to calls made on the action itself and to restoreSnapshots. When the edit's undo manager walks a transaction of several steps, earlier steps have probably been moved already and must be put back, so commits are legitimate there and a count of 0 would be wrong. The expectation of 0 rests on the documented rule that no track changes when a restore is refused, which probably means that all tracks are checked before the first write. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -158,6 +158,20 @@
         *a, [&] { clip->setFadeInLength (10, FadeCurveType::Linear, 2.0f); }));
 }
 
+/** Counts the holds of every track's clip lock. */
+struct CommitCounter : AudioTrack::LockHoldProbe
+{
+    // The probe is one setting shared by all tracks, so a CommitCounter and a CommitRecorder
+    // cannot be active together.
+    CommitCounter() { AudioTrack::setLockHoldProbe (this); }
+    ~CommitCounter() override { AudioTrack::setLockHoldProbe (nullptr); }
+    void clipLockHeld (int64_t) override { ++holds; }
+
+    // Mutable because the tests declare their counters const, while the probe counts through the
+    // pointer taken in the constructor.
+    mutable int holds = 0;
+};
+
 /** An action that splits the named tracks at the sample. */
 TracksUndoableAction* splitAction (Edit& edit, const std::vector<juce::String>& ids, int64_t sample)
 {
@@ -182,13 +196,22 @@
         // Needs a name: an unnamed scope would end at once and the undo would go through. The
         // block closes before the contents are compared, so the mark is gone by then.
         const ClipLockScope writing (*a, ClipLockScope::Mode::markWriting);
+        const CommitCounter counter;
         EXPECT_FALSE (action->undo());
+        // The contents compared below would also match if b had been restored and put back. The
+        // render worker could have played that, so no commit at all is allowed.
+        EXPECT_EQ (counter.holds, 0);
         EXPECT_EQ (log.linesContaining ("[TracksUndoableAction] undo refused for track " + a->getId()).size(), 1);
     }
     EXPECT_EQ (TrackContent::of (*a), afterA);
     EXPECT_EQ (TrackContent::of (*b), afterB);
 
-    ASSERT_TRUE (action->undo());
+    {
+        // The counter-check to the zero above: the undo that goes through holds each lock once.
+        const CommitCounter counter;
+        ASSERT_TRUE (action->undo());
+        EXPECT_EQ (counter.holds, 2);
+    }
     const auto beforeA = TrackContent::of (*a), beforeB = TrackContent::of (*b);
     {
         audiotest::LogCapture log;
@@ -196,12 +219,18 @@
         // Perform on an action that has already run is its redo, as the logged word shows. This
         // time b refuses, the second track in order, so a must be untouched even though nothing
         // stood in its own way.
+        const CommitCounter counter;
         EXPECT_FALSE (action->perform());
+        EXPECT_EQ (counter.holds, 0) << "a is not redone and taken back";
         EXPECT_EQ (log.linesContaining ("[TracksUndoableAction] redo refused for track " + b->getId()).size(), 1);
     }
     EXPECT_EQ (TrackContent::of (*a), beforeA);
     EXPECT_EQ (TrackContent::of (*b), beforeB);
-    ASSERT_TRUE (action->perform());
+    {
+        const CommitCounter counter;
+        ASSERT_TRUE (action->perform());
+        EXPECT_EQ (counter.holds, 2);
+    }
     EXPECT_EQ (TrackContent::of (*a), afterA);
 }
 
@@ -317,14 +346,21 @@
         auto damaged = snapshots;
         damage.apply (damaged[1]);
         audiotest::LogCapture log;
+        const CommitCounter counter;
         EXPECT_FALSE (restoreSnapshots (edit, damaged));
+        EXPECT_EQ (counter.holds, 0) << "the sound track is not restored for a moment either";
         EXPECT_EQ (log.linesContaining ("refused for track " + b->getId()).size(), 1);
         EXPECT_EQ (log.linesContaining (damage.reason).size(), 1);
         EXPECT_EQ (TrackContent::of (*a), splitA) << "the sound track is not restored either";
         EXPECT_EQ (TrackContent::of (*b), splitB);
     }
 
-    EXPECT_TRUE (restoreSnapshots (edit, snapshots));
+    {
+        // Sound snapshots are put back in one commit per track.
+        const CommitCounter counter;
+        EXPECT_TRUE (restoreSnapshots (edit, snapshots));
+        EXPECT_EQ (counter.holds, 2);
+    }
     EXPECT_EQ (a->getClips().size(), 1u);
     EXPECT_EQ (b->getClips().size(), 1u);
 }
@@ -378,17 +414,6 @@
         EXPECT_EQ (recorder.seen, std::vector<TrackContent> {withoutCrossfade});
     }
 }
-
-/** Counts the holds of every track's clip lock. */
-struct CommitCounter : AudioTrack::LockHoldProbe
-{
-    // Installed in the same shared slot as CommitRecorder, so the two cannot be active together.
-    CommitCounter() { AudioTrack::setLockHoldProbe (this); }
-    ~CommitCounter() override { AudioTrack::setLockHoldProbe (nullptr); }
-    void clipLockHeld (int64_t) override { ++holds; }
-
-    int holds = 0;
-};
 
 TEST_F (TracksUndoableActionTest, ASelectionOfCrossfadesIsMovedAndDeletedInOneCommitPerTrack)
 {
